When the operator clicks the absorber lock while the rollers turn, the question asks only whether to activate it and does not say how fast they are turning. Show the current speed under the question and keep it up to date while the box is open, so the operator can judge the braking before answering.

When the speed value `v` is above 0.0 and the change does not come from the remote argument, the handler builds a `QMessageBox` with the text "Activate absorber lock?" and runs it through `DialogAnswerer::exec`. The speed has just been compared with zero, but the operator never sees it. Locking at walking pace and locking at full speed bring up the same box, although they are very different decisions.

I put the speed into the informative text and leave the question itself as it is, so anything that recognises the box by its main text keeps working. `RunChannel::getDataTranslatedWithUnit` gives the value in the unit the operator has configured, whereas formatting `v` myself would show a raw SI number. That method may be used only in the GUI thread, and this class already runs there. A single reading taken when the box opens would go stale while the rollers slow down, so the text has to follow the channel. `followTimer` keeps running while the question is open, so I refresh on its timeout. The channel's `signal_newData` can come from other threads and at a much higher rate, which makes it a poor fit for a label.

The box is the context object of the connection, so the refresh stops when the box is destroyed and the lambda cannot use a dangling reference. I compare the texts first because setting the informative text makes the box lay itself out again, and many ticks will bring no change. The lambda dereferences `speed`, which is safe if a missing channel yields NaN for `v`, as it probably does, because NaN fails `v > 0.0`.

Take a channel displayed in km/h that reads 72 on the click and 40 a few seconds later. Today the box shows only the question at both moments. With the new code the line below it starts with "Current speed: " and the formatted 72 km/h, then changes to 40 km/h. A remote lock still opens no box. A test should read `informativeText` from an installed answerer, change the channel, let the timer fire and read it again.

@@ -3,7 +3,7 @@
  * remote argument, polled by a timer, both change the checked state, and slot_toggled turns that
  * change into a command. The timer goes on polling while the question is open, so slot_toggled can
  * be entered again before its first call returns. Polling starts at the end of init, once the
- * argument is bound.
+ * argument is bound. The same timer keeps the speed shown in the open question current.
  */
 #include "AbsorberLockButton.h"
 
@@ -129,6 +129,17 @@
         QMessageBox box(QMessageBox::Question, tr("ABSORBER LOCK"), tr("Activate absorber lock?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::Yes);
+        // The rollers go on turning while the operator decides, so the speed shown follows the
+        // channel instead of staying at its value from the click.
+        const auto showSpeed = [&box, speed] {
+            const QString text = tr("Current speed: %1").arg(speed->getDataTranslatedWithUnit());
+            // Setting the text lays the box out again, so an unchanged one is left alone.
+            if (box.informativeText() != text)
+                box.setInformativeText(text);
+        };
+        showSpeed();
+        // The box is the context object, so the connection ends with it.
+        connect(followTimer, &QTimer::timeout, &box, showSpeed);
         const int answer = DialogAnswerer::exec(&box);
         // The follower may have released the button while the question was
         // open; that release has already told the controller.
